When an assertion stops the client termination test early, the recorder processes it has started, or the copy of the test program, can stay running after the test is over. They can then hold their files in the scratch folder and disturb later runs. The test should end the processes it starts however it exits, with its existing checks unchanged.

The test starts real processes and keeps them in `Running`, whose `process` member is a `UniqueHandle`. That owner only calls `CloseHandle`, and closing a process handle does not end the process. The only place that ends the spared recorders is the `else` branch of the result loop, which calls `TerminateProcess` and waits up to 5000 ms. That branch is reached only if the test gets that far. The copy of the test program is also held by a plain `UniqueHandle`, and nothing near it ends a copy that outlasts the 60 s timeout.

The way out that skips the cleanup is an ASSERT, which returns from the test function. Suppose one recorder exits at once: its 1500 ms wait yields `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test returns. Under the present lines the vector closes its handles and the other recorders, started with `--wait`, probably keep running. Windows does not delete the image of a running process, so the scratch folder probably cannot be removed completely either. With the new owner, the same return terminates each recorder that is still running with code 1, waits for it for up to 5000 ms and then closes its handle.

I put the cleanup in the owner's close step because the shared `UniqueResource` template already takes such a policy, and `JoinedThread` uses it to wait for a thread before closing its handle. A destructor on `Running` would suppress its implicit move constructor, and with a move-only member the vector would then need a hand-written one. Terminating the processes before every ASSERT would be easy to forget the next time a check is introduced. With `UniqueProcess`, `Running` stays a plain pair, and growing the vector is safe because a moved-from owner holds null and therefore ends nothing.

A recorder that the termination step has already ended goes through the same close step. `TerminateProcess` simply fails on it, the wait returns at once, and its exit code has already been compared with 0 by then. If `CreateProcessW` fails, the handle is null, which `valid` rejects, so nothing is terminated. The order of destruction matters too: owners declared after the scratch folder are destroyed before it, so the processes are gone before their files are deleted. I want that recorded in the comment on the new type.

In the `else` branch, `reset()` does the same terminate and wait as today, and it also closes the handle. I keep it inside the loop so that the spared recorders are still gone before the copy starts. The expectations stay as they are: the spared processes must still give `WAIT_TIMEOUT` and the ended ones `WAIT_OBJECT_0` with exit code 0. I don't see a need for a separate test of the cleanup, since it only shows when an assertion has already failed. Making one wait fail on purpose and checking that no recorder remains would confirm it by hand.

@@ -97,11 +97,24 @@
     EXPECT_FALSE(isSamePath(L"", L""));
 }
 
-// Pairs each recorder's path with its process handle, so waits and failures can be reported by
-// path.
+// Ends a process before closing its handle. Closing alone would leave it running when a failed
+// ASSERT returns from the test early. A process that has already ended is only closed.
+struct EndProcess {
+    static bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static void close(HANDLE h) {
+        ::TerminateProcess(h, 1);
+        ::WaitForSingleObject(h, 5000);
+        ::CloseHandle(h);
+    }
+};
+// Owns a process started by a test. Declared after the ScratchFolder, it ends the process before
+// the folder is removed, so the image file is no longer in use by then.
+using UniqueProcess = UniqueResource<HANDLE, EndProcess, nullptr>;
+
+// Pairs each recorder's path with its process, so waits and failures can be reported by path.
 struct Running {
     std::wstring path;
-    UniqueHandle process;
+    UniqueProcess process;
 };
 
 // Writes the RECORDER fixture to `path` and starts it with "--wait". The thread handle is closed
@@ -118,7 +131,7 @@
     EXPECT_TRUE(::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &info));
     ::CloseHandle(info.hThread);
-    return {path, UniqueHandle(info.hProcess)};
+    return {path, UniqueProcess(info.hProcess)};
 }
 
 // Reports whether SeDebugPrivilege is enabled in this process's token. The test expects it off, so
@@ -186,7 +199,8 @@
     };
     std::vector<Running> processes;
     for (const Planned& p : planned) processes.push_back(startRecorder(p.path));
-    // Each one must be running before the snapshot is taken.
+    // Each one must be running before the snapshot is taken. If one is not, the test returns here
+    // and `processes` ends the others.
     for (Running& p : processes)
         ASSERT_EQ(::WaitForSingleObject(p.process.get(), 1500), WAIT_TIMEOUT) << ::testing::PrintToString(p.path);
 
@@ -207,8 +221,8 @@
             ::GetExitCodeProcess(processes[i].process.get(), &code);
             EXPECT_EQ(code, 0u);
         } else {
-            ::TerminateProcess(processes[i].process.get(), 1);
-            ::WaitForSingleObject(processes[i].process.get(), 5000);
+            // Ended here, not at the end of the test: the copy below starts without them.
+            processes[i].process.reset();
         }
     }
 
@@ -231,7 +245,8 @@
                                     nullptr, nullptr, &startup, &info);
     ::SetEnvironmentVariableW(kMarkerVariable, nullptr);
     ASSERT_TRUE(started);
-    UniqueHandle process(info.hProcess);
+    // Also ends a copy that is still running after the timeout below.
+    UniqueProcess process(info.hProcess);
     ::CloseHandle(info.hThread);
     // A timeout of 60 s. Exiting alone is not enough: the marker file shows the copy got past its
     // own termination step.
